A waypoint link is matched to its name only once, when its owner starts, and it stays empty in two cases where a suitable waypoint exists. One is when the named waypoint enters the tree after the owner has started. The other is when an entity of another class with the same name comes earlier in the tree. Links should find waypoints in both cases. When a waypoint is destroyed while another live one shares its name, the links that use that name should lead to the remaining one. Links that already lead somewhere must not be redirected by a later start.

Today `Start` is the only place where a stored link name becomes a pointer. It takes the root from `EntRoot`, empties each entry of `mLinks`, and for a used name stores `FromNode(EntFindName(root, mLinkNames[i]))`. Whatever that expression gives at that moment is final until the same waypoint starts again, somebody sets the link by hand or the target is destroyed. The comment at the top of the file admits the consequence: the named waypoints must already be in the tree.

The first problem is that dependence on timing. Suppose waypoint A has `next0` set to "WptB" and starts while no "WptB" exists. `EntFindName` finds nothing, `FromNode` answers NULL for a NULL node, and `mLinks[0]` is NULL. If WptB is then created and started, its own `Start` looks only at its own four names. A therefore still answers NULL from `GetLink(0)`, although the name in its data now matches a waypoint in the same tree.

The second problem is the order of search and filter. `EntFindName` searches in pre-order and returns one node of any class, and `FromNode` rejects that node afterwards if it is not a waypoint. Take a trigger named "Gate" that stands before a waypoint named "Gate". The search stops at the trigger, the filter turns it into NULL, and the waypoint is never considered. The link should stay empty when no waypoint has the name, but here one has it.

This matters because the computer driver moves along its lane by asking `GetLink` for the next waypoint. An empty link therefore means the end of the lane for it. Nothing in the stored data looks wrong in either case, so the author of a track has little to go on.

For the second problem I want the class test to come before the name test. Repeating `EntFindName` from the node after a rejected match does not work well, because that function searches a subtree and there is no simple way to ask it for the rest of the tree. Instead I walk the tree in pre-order with `NextInTree` and let `TakeWaypoint` hand out only the nodes that `FromNode` accepts. Names are then compared between waypoints alone, directly on `mName`, so the exact, case-sensitive comparison stays, and the include of `EntSearch.h` is no longer needed.

For the first problem, the waypoint that arrives late is the one that knows something has changed. So after filling its own links, `Start` calls `OfferToLinks`, which goes over the waypoints in the tree and fills the empty links that name the newcomer. The alternative is to resolve lazily inside `GetLink`, but that function is const and would search the tree on every call for a link that really has no target. The debug drawing reads `mLinks` directly, so it would also miss such a resolution.

`FillLinks` holds the rule that both directions share: a link is filled only when it is empty, its name is in use, and that name equals the target's `mName`. Because filled links are left alone, the first match in pre-order wins when a waypoint resolves its own names, just as the present search returns the first match. A link that was pointed elsewhere through `SetLink` is also not redirected when a waypoint with its stored name starts. `NamesSomething` still excludes the empty name and "!", so two unnamed waypoints never become linked through their defaults.

With late arrivals supported, replacing a waypoint becomes a reasonable thing to do, and the order of the two steps should not matter. If the old one is destroyed first, its links are emptied and the new one fills them when it starts. If the new one starts first, the links still lead to the old one and are left alone, and destroying the old one would then leave them empty for good. That is why `Destroy` looks for another live waypoint with the same name and offers it to the links that are now empty.

I keep the emptying and the offering as two steps. `ForgetLinksTo` still sets every link to the dying waypoint to NULL, whatever name is stored beside it, and the offer then goes through `FillLinks` like any other. A link that led to the dying waypoint only because of `SetLink`, with a different stored name, therefore stays empty and does not jump to some other waypoint. `FindNamesake` has to exclude the waypoint itself, because its node may still count as live at this point.

`ForgetLinksTo` is at present a recursion over children inside a loop over siblings, with a condition in its inner loop to skip nodes of other kinds. It needs the same walk as the new code, so I let it use `TakeWaypoint` as well. Called with the root, it still reaches each live waypoint, including the one being destroyed, and it still goes through the children of dead nodes and of nodes of other classes. Its declaration stays as it is, since only the body changes.

One case needs care in `Start`. A waypoint whose node is already marked dead must not be handed to others, because the current lookup never gives a dead node either. I therefore make the offer only when `FromNode(mNode)` answers this very object. Its own links are still resolved in that case, as they are now.

There is one effect that a caller can notice beyond the links that used to stay empty by accident. After `SetLink(0, nullptr)` the stored name is still there, so the link is filled again if a waypoint with that name starts later, or if one with that name is destroyed while another remains. Before, only the owner's own `Start` could undo the call. The pointer alone cannot tell a deliberate NULL from a failed lookup, so I state this at `SetLink` and do not pretend that the two differ. A waypoint without a link name, such as one fresh from `OnCreate`, is not affected.

The cost is modest. Each `Start` now makes two passes over the tree, where the present code makes up to four searches, one per used name. `Destroy` makes one more partial or full pass to look for a namesake, and a further one only when it finds one. All of this happens when waypoints start or go away, while `GetLink` stays a bounds check and an array read.

Tests should pin down the two examples with their values. With A started before WptB, `GetLink(0)` on A is NULL first and WptB after WptB has started. With a trigger named "Gate" ahead of a waypoint named "Gate", the link gives the waypoint, and with the trigger alone it stays NULL. Further cases should replace a waypoint in both orders, check that a link set by hand to another target survives the start of the waypoint it names, and check that such a link is NULL after that target is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Turns link names into direct pointers between waypoints and keeps those pointers from outliving
- * their targets. Start looks up each name from the tree's root, so the waypoints it names must
- * already be in the tree by then. From there on GetLink and the debug drawing use the pointers
- * alone. Because they are plain pointers that own nothing, Destroy walks the whole tree and the
- * racer list to clear references to the waypoint before the base class destroys it.
+ * their targets. Names are compared with those of live waypoints only, so an entity of another
+ * class may share a name. Start looks up the waypoint's own links and then offers the waypoint to
+ * the empty links that name it, so waypoints may start in any order. GetLink and the debug drawing
+ * use the pointers alone. Because they are plain pointers that own nothing, Destroy walks the whole
+ * tree and the racer list to clear references to the waypoint before the base class destroys it;
+ * another waypoint with the same name then takes over the links that use that name.
  */
 #include "Waypoint.h"
 
 #include "Buggy1.h"
 #include "EntDebugDraw.h"
-#include "EntSearch.h"
 #include "I3dShapes.h"
 #include "RacerList.h"
 #include "VarDb.h"
@@ -27,10 +28,60 @@
 constexpr const char* kLinkKeys[kWaypointLinks] = {"next0", "next1", "next2", "next3"};
 
 // Both the zeroed name that OnCreate leaves and the declared default "!" mean that the link is
-// unused.
+// unused. As a waypoint's own name they mean that it has none.
 int NamesSomething(const char* name)
 {
     return name[0] && strcmp(name, kNoName) != 0;
+}
+
+// The node after e in pre-order, or NULL after the last node of the tree.
+Ent* NextInTree(Ent* e)
+{
+    if (e->firstChild)
+        return e->firstChild;
+    while (e && !e->next)
+        e = e->parent;
+    return e ? e->next : nullptr;
+}
+
+// The first live waypoint from *at on, with *at moved to the node after it; NULL when none is left.
+Waypoint* TakeWaypoint(Ent** at)
+{
+    Waypoint* w = nullptr;
+    while (*at && !w)
+    {
+        w = Waypoint::FromNode(*at);
+        *at = NextInTree(*at);
+    }
+    return w;
+}
+
+// Leads the empty links of from that name to there. A link that has a target keeps it.
+void FillLinks(Waypoint* from, Waypoint* to)
+{
+    for (int i = 0; i < kWaypointLinks; ++i)
+    {
+        const char* name = from->mLinkNames[i];
+        if (!from->mLinks[i] && NamesSomething(name) && strcmp(name, to->mName) == 0)
+            from->mLinks[i] = to;
+    }
+}
+
+void OfferToLinks(Ent* root, Waypoint* to)
+{
+    while (Waypoint* from = TakeWaypoint(&root))
+        FillLinks(from, to);
+}
+
+// The first other live waypoint with the name of w, or NULL.
+Waypoint* FindNamesake(Ent* root, const Waypoint* w)
+{
+    if (!NamesSomething(w->mName))
+        return nullptr;
+    while (Waypoint* other = TakeWaypoint(&root))
+        if (other != w && strcmp(other->mName, w->mName) == 0)
+            return other;
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +120,7 @@
 {
     mSize = kCreatedSize;
     mColorIdx = 0;
+    // Without names, no waypoint that starts before the properties are loaded fills a link here.
     memset(mLinkNames, 0, sizeof mLinkNames);
     memset(mLinks, 0, sizeof mLinks);
     return 0;
@@ -76,34 +128,28 @@
 
 int Waypoint::Start()
 {
+    // Emptied first, so a second Start does not keep an old target when the name is unused.
+    for (Waypoint*& link : mLinks)
+        link = nullptr;
     Ent* root = EntRoot(mNode);
-    for (int i = 0; i < kWaypointLinks; ++i)
-    {
-        // Emptied first, so a second Start does not keep an old target when the name is unused.
-        mLinks[i] = nullptr;
-        // FromNode also filters the result: a name that belongs to a node of another class, or to
-        // a dead one, gives an empty link.
-        if (NamesSomething(mLinkNames[i]))
-            mLinks[i] = FromNode(EntFindName(root, mLinkNames[i]));
-    }
+    // Of several waypoints with one name the first in the tree is taken.
+    Ent* at = root;
+    while (Waypoint* to = TakeWaypoint(&at))
+        FillLinks(this, to);
+    // Waypoints that started before this one was in the tree could not find it. A dead one is not
+    // offered.
+    if (FromNode(mNode) == this)
+        OfferToLinks(root, this);
     return UpdateTransform();
 }
 
-// Visits e, its later siblings and all their descendants: the loop follows siblings and the
-// recursion goes down to children. Called with the root it covers the whole tree, including a
-// waypoint that links to itself.
+// Called with the root it covers the whole tree, including a waypoint that links to itself.
 void Waypoint::ForgetLinksTo(Ent* e)
 {
-    for (; e; e = e->next)
-    {
-        // NULL for other kinds of node, which skips the link loop but still lets their children be
-        // searched.
-        Waypoint* w = FromNode(e);
-        for (int i = 0; w && i < kWaypointLinks; ++i)
-            if (w->mLinks[i] == this)
-                w->mLinks[i] = nullptr;
-        ForgetLinksTo(e->firstChild);
-    }
+    while (Waypoint* w = TakeWaypoint(&e))
+        for (Waypoint*& link : w->mLinks)
+            if (link == this)
+                link = nullptr;
 }
 
 // The mowers' drivers let go of it too, so none keeps aiming at a freed waypoint.
@@ -111,7 +157,13 @@
 {
     // Has to run before the base Destroy, while the node can still lead to the root.
     if (mNode)
-        ForgetLinksTo(EntRoot(mNode));
+    {
+        Ent* root = EntRoot(mNode);
+        ForgetLinksTo(root);
+        // A replacement that started while this one still held the links gets them now.
+        if (Waypoint* other = FindNamesake(root, this))
+            OfferToLinks(root, other);
+    }
     for (int i = 0; i < RacerList::Count(); ++i)
         if (Buggy1* mower = RacerList::Get(i))
             mower->AiForgetWaypoint(this);
@@ -164,7 +216,8 @@
 }
 
 // Changes only the pointer, not the stored name, so a later Start resolves the name again and
-// drops what was set here.
+// drops what was set here. A link set to NULL counts as empty: a waypoint with the stored name
+// fills it when it starts, or when it takes over from a destroyed one of that name.
 int Waypoint::SetLink(int index, Waypoint* w)
 {
     if (index < 0 || index >= kWaypointLinks)
@@ -173,6 +226,7 @@
     return 0;
 }
 
+// NULL is not final: an empty link can still be filled by a waypoint that starts later.
 Waypoint* Waypoint::GetLink(int index) const
 {
     if (index < 0 || index >= kWaypointLinks)
